The register table prints each byte as eight binary digits, but nothing there tells which signal or pin a digit belongs to. The tooltip explains pins only and stays empty over the table. Hovering over the data, status or control line should list that register's connected bits with their signal names and pin numbers, and mark the inverted ones, so the bytes can be read directly.

The tooltip branch of `event()` knows one kind of target. It asks `pinAt(help->pos())` for a pin, sets `describePin(number)` when the result is not 0, and otherwise clears the tooltip. The register table is away from the pins, so hovering over it falls into the clearing case. The binary digits that `bits()` produces, two groups of four, therefore have no explanation at the place where they are read. To find the signal behind one digit, a user has to hover over the pins one at a time until a tooltip names the right bit.

The data for the answer already exists. Every `PinInfo` carries its register, its mask and whether the hardware inverts it, and `bitIndex()` turns a mask into a bit number. I build the text from `Db25Pinout::all()` and do not write the three layouts out by hand, because the pin table is meant to be the single source for the picture. The text goes from bit 7 down to bit 0, since that is the order of the printed digits, highest on the left. Walking the table in pin order would be shorter, but the reader would then have to match the lines to the digits. Bits that reach no pin get no line. Permanent labels beside the digits are another option, but up to eight signal names per register would crowd the picture.

The hit test needs only a height. The table's lines are placed by their baselines, starting at `kRegistersY` and spaced by `kLineHeight`, which are 236 and 20. I let each row reach from 15 above its baseline to 5 below it, so the rows meet without a gap. The data row then starts at 221, status at 241 and control at 261, and anything from 281 on belongs to no register. I leave the horizontal position out, because the width of the text depends on the system's fixed font, so a whole row answers across the widget. Both helpers can be local functions in this file, so the class's interface stays as it is.

Take a pointer at height 250, away from any pin. At present `pinAt` gives 0 and the tooltip is set to an empty string. With the new branch, 250 minus 221 is 29, which divided by 20 truncates to 1, so the status register's bits are listed. At height 220 the early check returns `PortRegister::None` and the tooltip is still cleared. The pin test comes first, so a pin keeps its `describePin` text, which the program's tests compare exactly.

A test should send a `QHelpEvent` to the view and read `toolTip()`. It should pin down heights 220, 221, 280 and 281, which are the outer edges of the table, and check that the lines run from the highest bit down. It should also check that a bit marked `inverted` in the pin table says so. The listing does not depend on the register values, so it should be the same when the port cannot be read.

@@ -117,6 +117,43 @@
     // The byte as eight binary digits split into nibbles, e.g. 0xA5 becomes "1010 0101".
     const QString all = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
     return all.left(4) + QLatin1Char(' ') + all.mid(4);
+}
+
+// The register whose line of the table is at height `y`, or None above and below the table.
+PortRegister registerAtHeight(qreal y)
+{
+    // The lines are placed by their baselines, so a row reaches from 15 above its baseline to 5
+    // below it; the first row starts at 236 - 15 = 221 and the rows join without a gap.
+    constexpr qreal top = kRegistersY - 0.75 * kLineHeight;
+    if (y < top)
+        return PortRegister::None;
+    switch (int((y - top) / kLineHeight)) {
+    case 0:
+        return PortRegister::Data;
+    case 1:
+        return PortRegister::Status;
+    case 2:
+        return PortRegister::Control;
+    }
+    return PortRegister::None;
+}
+
+// Which pin each bit of a register is on, highest bit first like the digits in the table; bits
+// that reach no pin are left out.
+QString describeRegister(PortRegister reg)
+{
+    QStringList lines{ConnectorView::tr("Pins of the %1 register:").arg(registerName(reg))};
+    for (int bit = 7; bit >= 0; --bit) {
+        for (const PinInfo& pin : Db25Pinout::all()) {
+            if (pin.reg != reg || bitIndex(pin.mask) != bit)
+                continue;
+            QString line = ConnectorView::tr("Bit %1: %2 (pin %3)").arg(bit).arg(latin1(pin.label)).arg(pin.number);
+            if (pin.inverted)
+                line += ConnectorView::tr(", inverted by the port");
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wiring self-test's verdict on the wire a pin is on.
@@ -471,9 +508,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Tooltips are recomputed on each request, so they follow the latest registers and
-        // verdicts; off the pins the tooltip is cleared so none shows.
+        // verdicts; off the pins and the register table the tooltip is cleared so none shows.
         if (const int number = pinAt(help->pos()); number != 0)
             setToolTip(describePin(number));
+        else if (const PortRegister reg = registerAtHeight(help->pos().y()); reg != PortRegister::None)
+            setToolTip(describeRegister(reg));
         else
             setToolTip({});
     }
